A button binding's argument is optional, but the button tests say little about that. Nothing checks what an action that takes a number receives when the binding gives none, or that an argument bound to an action without a parameter is harmless. Both combinations are easy to write in a scene file, so a change in either could pass unnoticed. Please have the tests pin down both combinations for bindings built in code and for bindings loaded from JSON. Also check that a copied button keeps a missing argument missing and a given one unchanged.

An ActionBinding has four parts: a target, a component name, an action name and an optional integer. The optional part creates four combinations, because an action either takes an int or does not, and the binding either carries a number or does not. Two of these are the obvious matches. The other two are mismatches that the program accepts, and the button tests do not check how a click behaves for them.

The rule itself comes from the TypeBuilder in the fields header. An action registered from a member taking an int is called with value_or(0), and an action registered from a member without parameters ignores the optional completely. So a hitWith binding without a number should deliver 0, and a hit binding with a number should run and change nothing else. The binding's invoke probably passes its argument on untouched, which is what these tests would confirm from the outside.

The copying test shows the gap well. Its first binding is hit with an empty argument, and its second is hitWith with 4. The first one cannot say anything about the argument, because hit never looks at it. If copying turned the empty optional into some number, the copied Own would still count one click and every check there would still pass.

Changing that first binding to hitWith without a number makes the same click informative. Clicker starts lastArg at -1, so today the copied Own ends with one click and lastArg still at -1. With hitWith it ends with one click and lastArg at 0. The existing checks on the click counts and on the value 4 remain valid as they stand, because hitWith also adds exactly one click.

I also want to read the copied bindings directly. An absent argument and an explicit 0 both reach hitWith as 0, so the click alone cannot tell them apart. Checking that the first copied binding has no value and that the second holds 4 closes that hole. Since reading the vector by index needs it to have the right size, I assert the size of 2 before doing so.

For bindings built in code, a small table fits best, with the action, the optional argument and the expected lastArg in each row. The rows are hitWith with 7, 0, -2 and nothing, then hit with nothing and with 5. The expected values are 7, 0, -2, 0, -1 and -1. Each row replaces btn's onClick with a single binding and taps the button at its centre, so the whole route from touch to action is exercised rather than the binding alone.

The starting value matters in that table. I reset clicks to 0 and lastArg to -1 before each row, since all rows share one clicker. Without the reset, the row for hitWith with nothing would follow the one with -2, and the first hit row would find the 0 left behind by hitWith. No row passes -1 as an argument, so a -1 at the end always means that the action left the value alone.

Loading from JSON deserves its own test, because there the absence is a missing key rather than an empty optional. A scene with three Clicker objects and one button is enough. The first binding calls hitWith without "arg", the second calls hitWith with 4, and the third calls hit with 5. I check the loaded optionals first and then click once, expecting lastArg to be 0, 4 and -1 respectively. Giving each binding its own target means the result does not depend on the order in which the bindings run.

That test can call click on the button directly instead of building a canvas and a rectangle for it. The touch route is already covered by the table, and what is in question here is what the loader put into the binding. It does need to look its objects up by name, since they belong to the loaded scene and not to the fixture.

The refusal checks have a related blind spot. The one expecting "whole number" gives the string "x" to hit, which would ignore any argument anyway. I want the same refusal for hitWith, where a bad value would otherwise reach the action. The same message should apply, as the argument's type is probably checked without regard to the action's signature.

Writing these bindings out in full would repeat the target's object and the "Clicker" component name many times, and the empty braces at the end hide the very thing under test. A helper on the Buttons fixture that takes the clicker, the action and an optional argument makes the absence visible in the call. The fixture's existing button function is not a substitute, because it chooses hitWith or hit according to whether an argument is present, so it can never build a mismatch. The binding to Canvas in the wrong-bindings check stays spelled out, since its component name is deliberately wrong, while its two neighbours can use the helper without changing what they bind.

All of this stays in the tests, and no behaviour of the program has to change. The opening comment says that the last two tests deal with the bindings, which becomes false once two more join them, so it has to say four and mention the optional argument. I keep the new tests next to the loading and copying ones so that this description remains accurate and the binding rules can be read in one place.

@@ -2,8 +2,9 @@
  * Exercises buttons from a tap or key press to the bound action, with a Clicker counting the calls
  * and keeping the last argument. The tests feed input, step frames, then check the click count or
  * the colours of the drawn vertices. They also cover what stops a click, such as a greyed button,
- * a widget on top or a focused text field. The last two tests deal with the bindings themselves:
- * loading them from JSON, logging wrong ones, and copying them along with their objects.
+ * a widget on top or a focused text field. The last four tests deal with the bindings themselves:
+ * passing their optional argument, loading them from JSON, logging wrong ones, and copying them
+ * along with their objects.
  */
 #include "platform/data/json.hpp"
 #include "platform/ui/back_key.hpp"
@@ -22,6 +23,12 @@
         btn = button(centred("Btn", root, {0, 0}, {200, 100}), clicker, 7);
         frame();
     }
+    // A binding to a Clicker's action. Unlike button(), it leaves the action and the argument
+    // independent, so either action can go with or without one.
+    ActionBinding bindTo(Clicker* c, const char* action, std::optional<int> arg = {}) {
+        return ActionBinding{c->object(), "Clicker", action, arg};
+    }
+
     GameObject* root;
     Clicker* clicker;
     Button* btn;
@@ -160,6 +167,50 @@
     EXPECT_EQ(clicker->clicks, 2) << "switched-off buttons take no input";
 }
 
+TEST_F(Buttons, AMissingArgumentIsZeroAndASpareOneIsIgnored) {
+    struct Case {
+        const char* action;
+        std::optional<int> arg;
+        int lastArg;
+    };
+    // hit takes no argument, so lastArg keeps the -1 it is given before each case.
+    for (Case c : {Case{"hitWith", 7, 7}, Case{"hitWith", 0, 0}, Case{"hitWith", -2, -2},
+                   Case{"hitWith", {}, 0}, Case{"hit", {}, -1}, Case{"hit", 5, -1}}) {
+        std::string what =
+            std::string(c.action) + (c.arg ? " with " + std::to_string(*c.arg) : " alone");
+        clicker->clicks = 0;
+        clicker->lastArg = -1;
+        btn->onClick = {bindTo(clicker, c.action, c.arg)};
+        tap({540, 960});
+        EXPECT_EQ(clicker->clicks, 1) << what;
+        EXPECT_EQ(clicker->lastArg, c.lastArg) << what;
+    }
+}
+
+TEST_F(Buttons, AnArgumentLoadsOnlyWhereTheDataGivesOne) {
+    engine.loadSceneJson(Json::parse(R"({"objects": [
+        {"name": "Bare", "components": [{"type": "Clicker"}]},
+        {"name": "Given", "components": [{"type": "Clicker"}]},
+        {"name": "Spare", "components": [{"type": "Clicker"}]},
+        {"name": "B", "components": [{"type": "Button", "onClick": [
+          {"target": "Bare", "component": "Clicker", "action": "hitWith"},
+          {"target": "Given", "component": "Clicker", "action": "hitWith", "arg": 4},
+          {"target": "Spare", "component": "Clicker", "action": "hit", "arg": 5}]}]}]})"),
+                         "arguments.json", "arguments");
+    frame();
+    auto* b = engine.find("B")->getComponent<Button>();
+    ASSERT_EQ(b->onClick.size(), 3u);
+    EXPECT_FALSE(b->onClick[0].argument.has_value());
+    EXPECT_EQ(b->onClick[1].argument, 4);
+    EXPECT_EQ(b->onClick[2].argument, 5);
+    // Each binding has a target of its own, so one click shows what each of them passed.
+    b->click();
+    EXPECT_EQ(engine.find("Bare")->getComponent<Clicker>()->lastArg, 0);
+    EXPECT_EQ(engine.find("Given")->getComponent<Clicker>()->lastArg, 4);
+    EXPECT_EQ(engine.find("Spare")->getComponent<Clicker>()->clicks, 1);
+    EXPECT_EQ(engine.find("Spare")->getComponent<Clicker>()->lastArg, -1);
+}
+
 TEST_F(Buttons, ActionsLoadFromDataAndBadOnesAreRefusedOrLogged) {
     engine.loadSceneJson(Json::parse(R"({"objects": [
         {"name": "Target", "components": [{"type": "Clicker"}]},
@@ -200,15 +251,16 @@
     refuse(R"({"target": "Gone", "component": "Clicker", "action": "hit"})", "no object at path");
     refuse(R"({"target": "T", "component": "Clicker", "action": "hit", "arg": "x"})",
            "whole number");
+    refuse(R"({"target": "T", "component": "Clicker", "action": "hitWith", "arg": "x"})",
+           "whole number");
     refuse(R"({"target": "T", "component": "Clicker", "action": "hit", "extra": 1})",
            "unknown key");
 
     // Built in code, a binding can still be wrong: one error line, and the others still run.
     auto* b = engine.createObject("Coded")->addComponent<Button>();
     auto* c = engine.createObject("C")->addComponent<Clicker>();
-    b->onClick = {ActionBinding{c->object(), "Clicker", "missing", {}},
-                  ActionBinding{c->object(), "Canvas", "hit", {}},
-                  ActionBinding{c->object(), "Clicker", "hit", {}}};
+    b->onClick = {bindTo(c, "missing"), ActionBinding{c->object(), "Canvas", "hit", {}},
+                  bindTo(c, "hit")};
     // Cleared so that the line count below covers this one click: two wrong bindings give two
     // lines, and the third still runs.
     engine.log().clear();
@@ -223,13 +275,18 @@
     auto* holder = engine.createObject("Holder");
     auto* own = engine.createObject("Own", holder)->addComponent<Clicker>();
     auto* b = engine.createObject("B", holder)->addComponent<Button>();
-    b->onClick = {ActionBinding{own->object(), "Clicker", "hit", {}},
-                  ActionBinding{clicker->object(), "Clicker", "hitWith", 4}};
+    b->onClick = {bindTo(own, "hitWith"), bindTo(clicker, "hitWith", 4)};
     GameObject* copy = engine.instantiate(holder, Vec3(0), Quat(1, 0, 0, 0));
+    // A missing argument and a 0 look the same to the action, so the copied bindings are read too.
+    auto* copied = copy->findChild("B")->getComponent<Button>();
+    ASSERT_EQ(copied->onClick.size(), 2u);
+    EXPECT_FALSE(copied->onClick[0].argument.has_value());
+    EXPECT_EQ(copied->onClick[1].argument, 4);
     // The binding to Own, inside the copied tree, now points at the copy's Own, so the original
     // stays at 0. The binding to the fixture's clicker, outside the tree, keeps its target.
-    copy->findChild("B")->getComponent<Button>()->click();
+    copied->click();
     EXPECT_EQ(copy->findChild("Own")->getComponent<Clicker>()->clicks, 1);
+    EXPECT_EQ(copy->findChild("Own")->getComponent<Clicker>()->lastArg, 0);
     EXPECT_EQ(own->clicks, 0);
     EXPECT_EQ(clicker->lastArg, 4);
 }
